Mistakes in the weapon and starting item tables go unnoticed today. A reversed or overlapping range silently drops gifts, and a misplaced last row in the default weapon table hands a weapon to kinds that should get none. We want such a mistake to stop the build with a message naming the affected table, while every lookup keeps returning what it returns now.

Rows in these tables are looked up from the top, and the first row that covers the number decides. That rule has no way to report a badly typed row. If the bounds of a range are swapped, the row covers nothing. If a range starts inside the one above it, the shared numbers go to the upper row. In both cases the lookup returns a valid-looking result, so the fighter just lacks an item or carries the wrong one. `DefaultWeapon` has a similar weakness: when `find_if` finds no matching kind, it returns `kDefaultWeapons.back()`, and only a comment says that the fist row, with its empty name and 0, has to stay last.

Throwing or logging inside the lookups would be the wrong remedy. A number that no row covers is a normal outcome, and the lookup cannot tell an intended gap from a mistyped bound. The tables, on the other hand, are `constexpr`, so the compiler can examine them in full. I therefore use `static_assert`, which costs nothing at run time and changes no result for the analysis code that calls these functions.

For the ranges I add one template, `RangesAscend`, because weapon rows and item rows both have `from` and `to`. It keeps the end of the previous range in `last`, starting from -1, and rejects a row that begins at or before `last` or ends before it begins. At the end it compares `last` with the highest possible number: 99 for the two-digit weapon number and 999 for the three-digit item number. Gaps remain legal, and so do single-number ranges. Each table gets its own assertion so that the message names the table to look at. Accessory rows stay out of this, because one such row can hold several spans and a strict ascending order is probably not meant for them.

Take the last item row, マンドラゴラ, with the range 969 to 999. If someone typed 99 as its upper bound, the present code would compile and n = 975 would give no item from that row. With the check, 99 is less than 969, so the build stops with the `kStartingItems` message. An upper bound of 9999 also fails, since it exceeds 999. The row as it stands passes and n = 975 still gives マンドラゴラ. For the default weapons, suppose a row with a real name and a limit of 45 ended up last. Today `DefaultWeapon(9)` would return that row; with the assertion the file no longer compiles.

The assertion on the fallback belongs inside `DefaultWeapon`, next to the `back()` call that depends on it. It checks the empty name and the 0 limit, not the kind, because those two values are what make the fallback harmless. No new runtime test is needed, since compiling the file is itself the check. The existing tests on the lookups should pass unchanged, because no row and no return statement changes.

@@ -226,6 +226,29 @@
     {911, 917, "天面鏡", kItemConsumable},
     {969, 999, "マンドラゴラ", kItemConsumable},
 });
+
+// Tells whether every range runs forward, starts after the one above it ends and stays within
+// 0 to `highest`. A reversed range would cover no number, and an overlapping one would lose the
+// shared numbers to the row above it, both without any sign at run time. Gaps are allowed.
+template <typename Rows>
+constexpr bool RangesAscend(const Rows& rows, int highest) {
+    int last = -1;
+    for (const auto& row : rows) {
+        if (row.from <= last || row.to < row.from) return false;
+        last = row.to;
+    }
+    return last <= highest;
+}
+
+// Weapon numbers have two digits, item numbers three.
+static_assert(RangesAscend(kKnives, 99), "kKnives: ranges must ascend within 0-99");
+static_assert(RangesAscend(kBowsAndGuns, 99), "kBowsAndGuns: ranges must ascend within 0-99");
+static_assert(RangesAscend(kStavesAndWhips, 99), "kStavesAndWhips: ranges must ascend within 0-99");
+static_assert(RangesAscend(kAxesAndHammers, 99), "kAxesAndHammers: ranges must ascend within 0-99");
+static_assert(RangesAscend(kSwords, 99), "kSwords: ranges must ascend within 0-99");
+static_assert(RangesAscend(kSpears, 99), "kSpears: ranges must ascend within 0-99");
+static_assert(RangesAscend(kFistsAndClaws, 99), "kFistsAndClaws: ranges must ascend within 0-99");
+static_assert(RangesAscend(kStartingItems, 999), "kStartingItems: ranges must ascend within 0-999");
 
 constexpr Gift Accessory(std::string_view name) {
     return {Gift::Kind::Accessory, name, kItemAccessory};
@@ -339,6 +362,10 @@
 // Searches by kind and falls back to the last row, the fist row with an empty name and 0, so that
 // row has to stay last. A kind missing from the table therefore gets no default weapon.
 const DefaultWeaponRow& DefaultWeapon(int kind) {
+    // Any other row in last place would hand its weapon to kinds that have none.
+    static_assert(kDefaultWeapons.back().name.empty() && kDefaultWeapons.back().fistBelow == 0,
+                  "kDefaultWeapons: the last row is the fallback and must have no name and a limit of 0");
+
     const auto* row = std::find_if(kDefaultWeapons.begin(), kDefaultWeapons.end(),
                                    [kind](const DefaultWeaponRow& r) { return r.kind == kind; });
     return row != kDefaultWeapons.end() ? *row : kDefaultWeapons.back();
